The credits tests claim more than they check. One says the credits stay eight seconds whatever is tapped, yet it makes a single tap in the middle of the screen. The second close request is tried at an early pass only, far from the moment when the credits run out. Nothing shows that a quit by the exit icon, with no close request, gives the full eight seconds, nor that a game clock already far along leaves their length alone. Cover these cases, so that a change to the credits' timing or input cannot slip through. Keep what is checked today.

The credits have a simple rule: they last eight seconds, taps do not matter, and a further close request ends them. The tests drive this through WatchCredits, a pass hook that counts passes and can make one tap and one close request at chosen passes. Each scripted event is a single sample, so several statements in the test names rest on one example. I want the tests to cover the places where an implementation would plausibly go wrong, without touching the credits themselves.

The tap is the clearest case. Today the hook calls OnStylusDown(120, 160) when passes equals tapAtPass, and the test sets that to 3. If the credits reacted to a tap in a corner, or to a tap made after the first second or so, this test would still pass. I therefore want a second script in CreditsWatch that makes one tap on each pass up to a given pass, with each tap at a different point.

The points should be spread out but reproducible, so I compute them from the pass number: passes * 37 % ScreenWidth for x and passes * 53 % ScreenHeight for y. Pass 1 taps at (37, 53) and pass 3 at (111, 159). Because 37 shares no factor with 240 and 53 shares none with 320, 320 consecutive passes tap every row once and every column at least once. A random generator would give no better coverage, and a failure would be harder to read.

It is tempting to make the existing test tap on every pass instead of adding another test, but that would weaken it. Its check of Latches.tapPending means something only because no tap follows pass 3: if the credits consumed taps, the latch would probably be clear by the end. With a tap on the last pass, the latch would be set again after the last read, and the check would prove nothing. So the single tap stays as it is, and the new test stops tapping at pass ScreenHeight, which is 320. The remaining 296 passes then have time to consume the last tap if they read taps at all.

The close request has the same weakness at its boundaries. With closeAtPass at 10, the present test expects 10 passes and a CloseRequests of 2. The interesting passes are the first one and the two around the eight-second mark, where the time limit and the close request meet. A parameterized test suits this, because each value gets a fresh fixture. A loop inside one test would have to reset CloseRequests and the watch by hand, and would call ShowCredits repeatedly on a host that has already run. I keep 10 among the values, so the present case survives.

I also want the close test to check the clock. The full-length test already expects ElapsedMs() to be 8008 after 616 passes, which is 616 times 13. A close at pass 10 should therefore leave 130, and a close at pass 615 should leave 7995. A close at pass 616 coincides with the time limit and gives 616 passes and 8008 ms, with CloseRequests at 2 because the hook still runs on that pass. This makes "at once" a statement about time as well as about the pass count.

Two ways of arriving at the credits are also missing. The exit icon leaves CloseRequests at 0, and the only test that starts from 0 sends a close at pass 20, so the uninterrupted length on that path is unchecked. I expect the same 616 passes there. I do not assert the final value of CloseRequests in that case, because whether the credits normalise the counter is their own business and still has to be checked before anyone relies on it.

The other way is a quit after a long game. The fixture's SetGameClock can put the game clock at ten minutes, 600000 ms, before the credits start. If the credits compared that clock with 8000 without starting afresh, they would end almost immediately, while a correct run still takes 616 passes. The existing expectation of 8008 suggests that they probably restart the clock. The new test checks only the number of passes, since the length is what the player notices and the way it is measured may change.

The figure 616 now matters in several tests, so it deserves one named constant that carries the explanation of 7995 and 8000, next to a constant for the 13 ms of a pass. The literal 8008 stays in the full-length test as an independent figure, so the two constants cannot drift together unnoticed. No new include is needed: the parameterized test comes from the same GoogleTest header that the fixture already brings in, and the screen size comes from the graphics header.

@@ -5,9 +5,15 @@
 
 namespace {
 
+constexpr int CreditsPassMs = 13;
+// 13 ms a pass: 615 passes make 7995 ms, the 616th reaches 8000.
+constexpr int CreditsPasses = 616;
+
 struct CreditsWatch {
     int passes = 0;
     int tapAtPass = -1;
+    // One tap a pass up to this one, each at another point of the screen.
+    int tapsUntilPass = -1;
     int closeAtPass = -1;
 };
 
@@ -15,6 +21,10 @@
     auto* watch = static_cast<CreditsWatch*>(context);
     ++watch->passes;
     if (watch->passes == watch->tapAtPass) OnStylusDown(120, 160);
+    if (watch->passes <= watch->tapsUntilPass) {
+        OnStylusDown(static_cast<uint16_t>(watch->passes * 37 % ScreenWidth),
+                     static_cast<uint16_t>(watch->passes * 53 % ScreenHeight));
+    }
     if (watch->passes == watch->closeAtPass) RequestQuit();
 }
 
@@ -37,20 +47,37 @@
     watch.tapAtPass = 3;
     HeadlessSetPassHook(WatchCredits, &watch);
     ShowCredits();
-    // 13 ms a pass: 615 passes make 7995 ms, the 616th reaches 8000.
-    EXPECT_EQ(watch.passes, 616);
+    EXPECT_EQ(watch.passes, CreditsPasses);
     EXPECT_EQ(ElapsedMs(), 8008);
     EXPECT_TRUE(Latches.tapPending) << "the credits read no taps";
     EXPECT_TRUE(TakeSoundLog().empty());
 }
 
-TEST_F(CreditsTest, ASecondCloseRequestEndsThemAtOnce) {
-    watch.closeAtPass = 10;
+TEST_F(CreditsTest, TapsAllOverTheScreenShortenNothing) {
+    // A tap on every row, and on every column at least once; then passes enough to read the last.
+    watch.tapsUntilPass = ScreenHeight;
     HeadlessSetPassHook(WatchCredits, &watch);
     ShowCredits();
-    EXPECT_EQ(watch.passes, 10);
+    EXPECT_EQ(watch.passes, CreditsPasses);
+    EXPECT_TRUE(Latches.tapPending) << "the credits read no taps";
+    EXPECT_TRUE(TakeSoundLog().empty());
+}
+
+// The parameter is the pass that brings the second close request.
+class CreditsCloseTest : public CreditsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreditsCloseTest, ASecondCloseRequestEndsThemAtOnce) {
+    watch.closeAtPass = GetParam();
+    HeadlessSetPassHook(WatchCredits, &watch);
+    ShowCredits();
+    EXPECT_EQ(watch.passes, GetParam());
+    EXPECT_EQ(ElapsedMs(), GetParam() * CreditsPassMs);
     EXPECT_EQ(CloseRequests, 2);
 }
+
+// The first pass, an early one, and the two around the end of the eight seconds.
+INSTANTIATE_TEST_SUITE_P(Passes, CreditsCloseTest,
+                         ::testing::Values(1, 10, CreditsPasses - 1, CreditsPasses));
 
 TEST_F(CreditsTest, TwoClosesBeforeTheCreditsEndThemAfterOneFrame) {
     CloseRequests = 2;
@@ -65,6 +92,21 @@
     HeadlessSetPassHook(WatchCredits, &watch);
     ShowCredits();
     EXPECT_EQ(watch.passes, 20);
+}
+
+TEST_F(CreditsTest, AQuitByTheExitIconAloneStaysEightSeconds) {
+    CloseRequests = 0;
+    HeadlessSetPassHook(WatchCredits, &watch);
+    ShowCredits();
+    EXPECT_EQ(watch.passes, CreditsPasses);
+}
+
+TEST_F(CreditsTest, ALongGameBeforeThemShortensNothing) {
+    // Ten minutes on the game clock, far past the credits' eight seconds.
+    SetGameClock(10 * 60 * 1000);
+    HeadlessSetPassHook(WatchCredits, &watch);
+    ShowCredits();
+    EXPECT_EQ(watch.passes, CreditsPasses);
 }
 
 TEST_F(CreditsTest, TheTitlePictureShowsAroundTheText) {
